When the memory store sweeps idle sessions or destroys one, it frees the sessions' stored values while still holding the index lock. Requests that only need to start or look up another session wait for that clean-up, and a sweep that discards many large sessions makes the wait longer. Removal should free sessions without holding up other requests, while results and the sweep's log message stay as they are.

Both removal paths erase map entries under mu_. Destroy calls sessions_.erase(it) with the lock_guard still alive, and Sweep runs std::erase_if inside the scope of its lock. Erasing an entry destroys its key and its SessionPtr, and when the map holds the last reference, that also destroys the session and every JSON value in it. The cost therefore depends on what the sessions contain, although the index itself only needs each entry unlinked. The same mutex guards lookups and insertions, so every request that needs the index waits behind this work.

The remedy is to separate unlinking from freeing. std::map::extract takes a node out of the map without destroying it. In Destroy I keep that node handle in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. In Sweep I move the overdue nodes into a local map of the same type, declared outside the locked scope, which is freed when the function returns.

Collecting the SessionPtr objects in a vector would also delay the session destructors, but the vector could allocate under the lock, and the map nodes and keys would still be freed there. Moving pointers out from within the erase_if predicate would give that predicate a side effect. Transferring nodes avoids both problems. Because the walk follows key order, expired.end() is always the right insertion hint, so each transfer is cheap. Sweeping in batches would shorten the scan itself, but it would give up the single consistent pass with one value of now, which I want to keep.

The selection must not change. With a max_lifetime_ of 3600 seconds and three sessions idle for 10, 3600 and 3601 seconds, the present code removes only the last one, returns 1 and frees that session under mu_. The new code makes the same strict comparison, moves the same single node and returns expired.size(), which is 1, but frees the session after the lock is gone. The debug message keeps its text and still appears only when something is removed. In Destroy, an unknown id leaves the node handle empty, and the call returns no error as before. If a request still holds the session, dropping the node releases only the store's reference. The iterator has to advance before its node is extracted, because afterwards it no longer belongs to sessions_.

The existing tests already check the counts returned by Sweep and Count, and those should hold unchanged. A new test should pin down that freeing happens without the lock. One way is to store a JSON value whose memory resource, on deallocation, lets another thread call Count and waits a bounded time for it to finish. Under the present code that call cannot complete until the deallocation is over, whereas with the new code it can, for both Destroy and Sweep.

@@ -91,22 +91,34 @@
 }
 
 base::Error MemorySessionStore::Destroy(std::string_view id) {
+  // Declared before the lock, so destroyed after it is released: freeing the session's values
+  // does not hold up requests that need the index.
+  decltype(sessions_)::node_type removed;
   std::lock_guard lock(mu_);
   auto it = sessions_.find(id);
-  if (it != sessions_.end()) sessions_.erase(it);
+  if (it != sessions_.end()) removed = sessions_.extract(it);
   return {};
 }
 
 size_t MemorySessionStore::Sweep() {
-  size_t removed = 0;
+  // Overdue entries are only moved here under the lock. They are freed when this function returns,
+  // so a sweep of many large sessions does not hold up requests while their values are destroyed.
+  decltype(sessions_) expired;
   {
     std::lock_guard lock(mu_);
     const auto now = clock_();
-    // The comparison is strict: with a lifetime of 3600 seconds, a session idle for exactly 3600
-    // stays.
-    removed = std::erase_if(
-        sessions_, [&](const auto& entry) { return now - entry.second.last_use > max_lifetime_; });
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      const auto entry = it++;  // step on first: extracting takes the entry out of sessions_
+      // The comparison is strict: with a lifetime of 3600 seconds, a session idle for exactly 3600
+      // stays.
+      if (now - entry->second.last_use > max_lifetime_) {
+        // Entries come in key order, so each one belongs at the end. Moving a node allocates
+        // nothing.
+        expired.insert(expired.end(), sessions_.extract(entry));
+      }
+    }
   }
+  const size_t removed = expired.size();
   if (removed > 0) base::LogDebug("[Session] swept %d idle sessions", removed);
   return removed;
 }
